The list box tests for the current row, key and mouse signals, the select key on an empty list, tab switching and shared pictures all fill their lists with inserted rows. A list can also take its rows from a source, which makes them on demand, so a fault there could pass those tests. Run the same checks for both kinds of list. Also cover activating a row by number, moving by key from source rows to inserted ones, changing or deleting a row, and giving a filled list a new source. The list box itself stays as it is.

A ZListBox gets its rows in two ways. A caller either builds ZListBoxItem objects and passes them to insertItem, or it passes a ZListBoxSource to setItemSource, and the list then makes each row when it is first shown or asked for. The signals and the current row are declared once for both, so a user of the class expects them to behave the same however the rows arrived.

The tests do not hold the class to that. currentRow and keysAndMouseGiveTheirSignals both loop over "a", "b" and "c" and call insertItem for each. tabsSwitchWithLeftAndRight inserts one row in each page, and listMakesPicturesWhenDrawn inserts 500 items that it has given pictures. selectKeyOnAnEmptyListSaysNothing only tries a list that has never held a row. None of these five functions calls setItemSource.

This matters because a source row has no item until something asks for it. Both returnPressed and clicked carry a ZListBoxItem pointer, so for a source row that pointer has to be the item which the list made and kept. If the list handed out a null pointer or a second item for such a row, the present signal test would still pass, because its rows exist before any key is pressed.

I could write a separate set of source tests beside the present ones, but two copies of the same expectations would drift apart. I prefer to make the present functions data driven, with one run for inserted rows and one for rows from a source. Every existing check then applies to both runs, and a failure names the kind of list it happened in. QTest data rows need nothing that the test program does not already use.

CountingRows is not a good source for this. It gives each row two lines, "Row n" and "second n", whereas the tests to be shared use rows of one short line. Different texts would need different expectations, and taller rows could move the point that the mouse test clicks. I therefore add TextRows, which makes a row from one string and, when it has pictures, takes them in turn. The helper fill either passes such a source to the list or inserts equal items, so the two lists hold the same rows.

For currentRow, take the texts "a", "b" and "c". Under the present lines there is one run: row 0 becomes current, setCurrentItem(2, true) makes row 2 current, index 7 leaves -1, and the first two highlighted signals carry 0 and 2. Under the new lines the same values are expected in two runs. I also check that exactly one highlighted signal has arrived once the list is filled. The present test already implies this for inserted rows, since the second signal it reads is the one for row 2.

The same function can also pin down leaving and returning to a current row. ZListBox documents that an index past the end, or below 0, leaves no row current, but the present lines only try 7. After that I set row 1 and expect 1, then set -2 and expect -1. I do not count the highlighted signals for the moves to no row, because the declaration does not say whether one is sent.

In the key and mouse test, Down, Return and the click on the third row keep their checks. I add that the click makes row 2 current, and that Up then moves to row 1 and announces 1 in the last highlighted signal. This covers the other direction of the highlight, which the class promises along with Down.

An empty list can arise in several ways. I give selectKeyOnAnEmptyListSaysNothing four data rows: never filled, inserted rows cleared, a source without rows, and a source cleared. Each must have a count of 0 and a current row of -1 before Return is pressed, and returnPressed must stay silent. The source without rows is the interesting case, because setItemSource normally makes the first row current and here there is none. The texts column decides whether clear is called, so the source without rows is tested as given and not after a clear.

ZListBox also has activate, which makes a row current and selects it as the select key does. With three rows and row 0 current, activate(2) should send one highlighted, one selected and one returnPressed signal, all for row 2. A second activate(2) changes no current row, so highlighted stays at one while the other two reach two. This rests on the declared meaning of activate and of the select key, and I take returnPressed to be part of that meaning.

Mixed lists deserve their own case, because rows inserted after a source go behind the source's rows. With source rows "a" and "b" and an inserted "c", two presses of Down must reach row 2. Return must then report index 2 and the item whose text is "c", and Up must go back to row 1. That pins the border between rows made on demand and rows the caller inserted. This case is about a mixed list only, so it does not need two runs.

Changing a row and deleting one is where the two kinds rightly differ. In both, appending a line to row 1 must send one dataChanged for row 1 and give the text "b\nmore". Deleting that item takes an inserted row out of the list, which leaves "a" and "c", whereas a source row is made again, which leaves "a", "b" and "c". In both cases the item now at row 1 has one line. I read all first lines before the spy starts, so that making the rows cannot be mistaken for a change.

Replacing rows is the last case. I fill a list, add "d", make row 3 current and give it a source of "x" and "y". Every old row must go and row 0 must be current. An item inserted at index 0 goes after the source's rows, which gives "x", "y", "z". After clear the source is gone too, so index 0 means the top again: inserting "b" and then "a" at 0 must give "a", "b", with the first of these inserts making its row current.

For the picture test, both runs have to use the same 50 pictures in turn, so that rows 0 and 50 still share one. The check that no picture is made before the list is shown, and the bound of fewer than 10 once it is drawn, stay as they are. They now also require that making a source row does not decode its picture. The tab test only changes how each page is filled, so the key presses and the focus check run unchanged on both kinds of page. I expect all of this to pass with the present library, and any failure would point to a real difference between the two ways of filling a list.

@@ -77,6 +77,54 @@
 private:
     int rows;
 };
+
+using Pictures = QList<std::shared_ptr<const ZListBoxPicture>>;
+
+// A list's rows from texts, one line each, as row() makes them. The pictures,
+// if any, are taken in turn.
+class TextRows : public ZListBoxSource
+{
+public:
+    explicit TextRows(QStringList texts, Pictures pictures = Pictures())
+        : texts(std::move(texts)), pictures(std::move(pictures))
+    {
+    }
+    int count() const override { return int(texts.size()); }
+    void makeRow(int row, ZListBoxItem &item) const override
+    {
+        item.appendSubItem(1, texts.at(row));
+        if (!pictures.isEmpty())
+            item.setPixmap(0, pictures.at(row % pictures.size()));
+    }
+
+private:
+    QStringList texts;
+    Pictures pictures;
+};
+
+// The two ways a list gets its rows, for tests that hold for both.
+void addRowKinds()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("inserted") << false;
+    QTest::newRow("from a source") << true;
+}
+
+// Gives an empty list the same rows either way.
+void fill(ZListBox &list, bool fromSource, const QStringList &texts,
+          const Pictures &pictures = Pictures())
+{
+    if (fromSource) {
+        list.setItemSource(std::make_shared<TextRows>(texts, pictures));
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        ZListBoxItem *item = row(&list, texts.at(i));
+        if (!pictures.isEmpty())
+            item->setPixmap(0, pictures.at(i % pictures.size()));
+        list.insertItem(item);
+    }
+}
 
 QStringList firstLines(const ZListBox &list)
 {
@@ -107,6 +155,33 @@
         QCOMPARE(list.currentItem(), -1);
     }
 
+    void sourceTakesThePlaceOfEveryRow_data() { addRowKinds(); }
+
+    void sourceTakesThePlaceOfEveryRow()
+    {
+        QFETCH(bool, fromSource);
+        ZListBox list(QStringLiteral("%I%M"));
+        fill(list, fromSource, {"a", "b", "c"});
+        list.insertItem(row(&list, QStringLiteral("d")));
+        QCOMPARE(firstLines(list), (QStringList{"a", "b", "c", "d"}));
+        list.setCurrentItem(3);
+        QCOMPARE(list.currentItem(), 3);
+
+        list.setItemSource(std::make_shared<TextRows>(QStringList{"x", "y"}));
+        QCOMPARE(firstLines(list), (QStringList{"x", "y"}));
+        QCOMPARE(list.currentItem(), 0);
+        list.insertItem(row(&list, QStringLiteral("z")), 0);
+        QCOMPARE(firstLines(list), (QStringList{"x", "y", "z"}));
+
+        // The source goes with the rows: index 0 is the top again.
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        list.insertItem(row(&list, QStringLiteral("b")), 0);
+        QCOMPARE(list.currentItem(), 0);
+        list.insertItem(row(&list, QStringLiteral("a")), 0);
+        QCOMPARE(firstLines(list), (QStringList{"a", "b"}));
+    }
+
     void textCellHoldsSeveralLines()
     {
         ZListBox list(QStringLiteral("%I%M"));
@@ -122,26 +197,35 @@
         QCOMPARE(item->pixmap(0).size(), QSize(8, 8));
     }
 
+    void currentRow_data() { addRowKinds(); }
+
     void currentRow()
     {
+        QFETCH(bool, fromSource);
         ZListBox list(QStringLiteral("%I%M"));
         QSignalSpy highlighted(&list, &ZListBox::highlighted);
-        for (const char *text : {"a", "b", "c"})
-            list.insertItem(row(&list, QString::fromLatin1(text)));
+        fill(list, fromSource, {"a", "b", "c"});
         QCOMPARE(list.currentItem(), 0); // the first row is highlighted
+        QCOMPARE(highlighted.count(), 1);
         list.setCurrentItem(2, true);
         QCOMPARE(list.currentItem(), 2);
         list.setCurrentItem(7, true);
         QCOMPARE(list.currentItem(), -1);
         QCOMPARE(highlighted.first().first().toInt(), 0);
         QCOMPARE(highlighted.at(1).first().toInt(), 2);
-    }
+        list.setCurrentItem(1, true);
+        QCOMPARE(list.currentItem(), 1);
+        list.setCurrentItem(-2, true);
+        QCOMPARE(list.currentItem(), -1);
+    }
+
+    void keysAndMouseGiveTheirSignals_data() { addRowKinds(); }
 
     void keysAndMouseGiveTheirSignals()
     {
-        ZListBox list(QStringLiteral("%I%M"));
-        for (const char *text : {"a", "b", "c"})
-            list.insertItem(row(&list, QString::fromLatin1(text)));
+        QFETCH(bool, fromSource);
+        ZListBox list(QStringLiteral("%I%M"));
+        fill(list, fromSource, {"a", "b", "c"});
         list.resize(240, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -163,23 +247,100 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<ZListBoxItem *>(), list.item(2));
+        QCOMPARE(list.currentItem(), 2); // a click makes its row current
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentItem(), 1);
+        QCOMPARE(highlighted.last().first().toInt(), 1);
+    }
+
+    // Rows inserted after a source's are reached and selected like them.
+    void keysGoFromSourceRowsToInsertedOnes()
+    {
+        ZListBox list(QStringLiteral("%I%M"));
+        fill(list, true, {"a", "b"});
+        list.insertItem(row(&list, QStringLiteral("c")));
+        QCOMPARE(list.currentItem(), 0);
+        list.resize(240, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy selected(&list, &ZListBox::selected);
+        QSignalSpy returnPressed(&list, &ZListBox::returnPressed);
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentItem(), 2);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), 2);
+        QCOMPARE(returnPressed.count(), 1);
+        QCOMPARE(returnPressed.first().first().value<ZListBoxItem *>(), list.item(2));
+        QCOMPARE(list.item(2)->getSubItemText(1, 0), QStringLiteral("c"));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentItem(), 1);
+    }
+
+    void activateSelectsTheRow_data() { addRowKinds(); }
+
+    void activateSelectsTheRow()
+    {
+        QFETCH(bool, fromSource);
+        ZListBox list(QStringLiteral("%I%M"));
+        fill(list, fromSource, {"a", "b", "c"});
+        QSignalSpy highlighted(&list, &ZListBox::highlighted);
+        QSignalSpy selected(&list, &ZListBox::selected);
+        QSignalSpy returnPressed(&list, &ZListBox::returnPressed);
+
+        list.activate(2);
+        QCOMPARE(list.currentItem(), 2);
+        QCOMPARE(highlighted.count(), 1);
+        QCOMPARE(highlighted.first().first().toInt(), 2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), 2);
+        QCOMPARE(returnPressed.count(), 1);
+        QCOMPARE(returnPressed.first().first().value<ZListBoxItem *>(), list.item(2));
+
+        // The current row again: selected, but no new highlight.
+        list.activate(2);
+        QCOMPARE(highlighted.count(), 1);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(returnPressed.count(), 2);
+    }
+
+    void selectKeyOnAnEmptyListSaysNothing_data()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("never filled") << false << QStringList();
+        QTest::newRow("inserted rows, cleared") << false << QStringList{"a", "b"};
+        QTest::newRow("source without rows") << true << QStringList();
+        QTest::newRow("source, cleared") << true << QStringList{"a", "b"};
     }
 
     void selectKeyOnAnEmptyListSaysNothing()
     {
-        ZListBox list(QStringLiteral("%I%M"));
+        QFETCH(bool, fromSource);
+        QFETCH(QStringList, texts);
+        ZListBox list(QStringLiteral("%I%M"));
+        fill(list, fromSource, texts);
+        if (!texts.isEmpty())
+            list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentItem(), -1);
         QSignalSpy returnPressed(&list, &ZListBox::returnPressed);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(returnPressed.count(), 0);
     }
 
+    void tabsSwitchWithLeftAndRight_data() { addRowKinds(); }
+
     void tabsSwitchWithLeftAndRight()
     {
+        QFETCH(bool, fromSource);
         ZNavTabWidget tabs(1, false, false, nullptr, nullptr, 52);
         QList<ZListBox *> pages;
         for (int i = 0; i < 3; ++i) {
             auto *page = new ZListBox(QStringLiteral("%I%M"));
-            page->insertItem(row(page, QString::number(i)));
+            fill(*page, fromSource, QStringList(QString::number(i)));
             pages << page;
             QPixmap icon(16, 16);
             icon.fill(Qt::green);
@@ -231,13 +392,16 @@
     // which ones that paint read.
     // A list of many rows makes the pictures of the rows it draws, each
     // shared picture once.
+    void listMakesPicturesWhenDrawn_data() { addRowKinds(); }
+
     void listMakesPicturesWhenDrawn()
     {
+        QFETCH(bool, fromSource);
         ZListBox list;
         list.resize(240, 200);
         const int rows = 500;
         int made = 0;
-        QList<std::shared_ptr<const ZListBoxPicture>> pictures;
+        Pictures pictures;
         for (int i = 0; i < 50; ++i) {
             pictures << std::make_shared<const ZListBoxPicture>([&made] {
                 ++made;
@@ -246,12 +410,11 @@
                 return picture;
             });
         }
-        for (int i = 0; i < rows; ++i) {
-            ZListBoxItem *item = row(&list, QStringLiteral("Row %1").arg(i));
-            // Rows 0 and 50 share a picture, as rows naming one file do.
-            item->setPixmap(0, pictures.at(i % 50));
-            list.insertItem(item);
-        }
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts << QStringLiteral("Row %1").arg(i);
+        // Rows 0 and 50 share a picture, as rows naming one file do.
+        fill(list, fromSource, texts, pictures);
         QCOMPARE(made, 0);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -264,6 +427,32 @@
         QCOMPARE(list.item(rows - 1)->data(Qt::DecorationRole).value<QPixmap>().size(),
                  QSize(8, 8));
         QCOMPARE(made, before + 1);
+    }
+
+    void changedAndDeletedRows_data() { addRowKinds(); }
+
+    // A row changed tells the view. One deleted leaves the list if it was
+    // inserted, and is made again if it is a source's.
+    void changedAndDeletedRows()
+    {
+        QFETCH(bool, fromSource);
+        ZListBox list(QStringLiteral("%I%M"));
+        fill(list, fromSource, {"a", "b", "c"});
+        // Asks for every row, so that none is made while changes are counted.
+        QCOMPARE(firstLines(list), (QStringList{"a", "b", "c"}));
+
+        QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+        ZListBoxItem *second = list.item(1);
+        second->appendSubItem(1, QStringLiteral("more"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QModelIndex>().row(), 1);
+        QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("b\nmore"));
+
+        delete second;
+        const QStringList left = fromSource ? QStringList{"a", "b", "c"} : QStringList{"a", "c"};
+        QCOMPARE(list.count(), int(left.size()));
+        QCOMPARE(firstLines(list), left);
+        QCOMPARE(list.item(1)->subItemCount(1), 1);
     }
 
     // A list given a source makes the rows it draws and those asked for by
